The delivery test for TDebug promises more than it checks. Its comment says records are added from another thread as well as from this one, yet this thread adds none. The display callback's thread is not checked, nor is the order of saved records, nor that a record is saved before it is displayed. The clock and user stay the same throughout, so a stamp taken at delivery would go unnoticed. Please have the test cover these points, with records from both threads and a clock and user that change in between. Log entries must show when and by whom they were made.

The test RecordsReachTheCreatingThreadInOrder fills the queue, pumps the event loop and then compares results. Its comment says that records come from another thread as well as from this one, but the loop that adds 50 records runs inside the lambda given to QThread::create. After `delete producer` the test goes straight on to start the timer. The case where the creating thread queues its own records is therefore claimed but not exercised here.

The callbacks are checked unevenly. The save callback updates `allInMain`, while the display callback only appends the title to `shown`. A display call on the wrong thread would leave `allInMain` true. The order loop reads `shown` only, so `saved` could be in a different order without that loop noticing. UDebug.h also says the display handler is called for every record after saving, and the display callback does nothing to confirm that.

The stamp is the subtler gap. AddDebug is documented to stamp a record with the present time and the current user's code. The checks on `saved.at(3)` expect `now` and "admin", but neither value changes between adding and delivering. If the stamp were taken at delivery instead, record 3 would still carry `now` and "admin", and the test would pass. That matters for an operation log, because a user can change while records are still waiting in the queue.

I extend this test rather than write a second one, because the setup already provides what I need: a joined producer and no processed events before the pump. Once the producer has ended, I move the clock sixty seconds ahead, switch the user code to "guest", and add ten more records from this thread. Because the producer is joined first, the order across the two threads is fixed and titles can be compared by index. Two threads adding at the same time would only allow a check of each thread's own order, which is weaker for this purpose. Joining first also means that the producer cannot be reading the clock or the user callback while I replace them.

The timing of the change is what gives the stamp check its force. Delivery happens on this thread and needs its event loop, which has not run when the clock moves. All 60 records are therefore delivered while the clock gives the later time and the user is "guest". Take record 3: it must still show `now` and "admin", whereas an implementation that stamps at delivery would give the later time and "guest", and so fail. Record 50 is the first from this thread. It does not exist today; it will have the title "T50", the later time, the user "guest" and a true `Return`, since 50 is even.

For saving before display, I compare inside the display callback, before it appends to `shown`. At that moment `shown.size()` is the index of the record being displayed, so `saved` must already hold an entry at that index with the same title. With three records displayed, for example, the fourth display call requires `saved.at(3)` to exist and to be titled like the record just received. I test the size first, so a missing save makes the flag false instead of reading past the end of the list. Comparing the two lists only after the pump would not reveal which callback ran first.

The pump condition, its comment and the size assertion have to move from 50 to 60, or the test could stop waiting before this thread's records arrive. The ten-second limit stays, as it is only an upper bound for slow machines. I also assert the size of `saved` before indexing it in the loop, because the loop now reads both lists. The existing checks on `saved.at(3)` remain valid, since that record comes from the producer, before the clock and the user change.

The final loop should pin down, for each of the 60 records, the displayed title, the same title in the saved list, the alternating `Return` value, and the time and user in force when it was added. `Return` is worth checking on both values because RLog defaults it to false, so a false result alone cannot show that the argument was carried over. Only the test changes, and its new expectations follow from what the TDebug header already documents.

@@ -38,14 +38,21 @@
     QList<QString> shown;
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     bool allInMain = true;
+    bool savedBeforeShown = true;
     debug.SetUserCode([] { return u"admin"_qs; });
     debug.SetSaveLog([&](const RLog &r) {
         allInMain = allInMain && QThread::currentThreadId() == mainThread;
         saved.append(r);
     });
-    debug.SetOnDebugEvent([&](const RLog &r) { shown.append(r.Title); });
+    debug.SetOnDebugEvent([&](const RLog &r) {
+        allInMain = allInMain && QThread::currentThreadId() == mainThread;
+        // shown.size() is still the index of this record, which must already be saved.
+        savedBeforeShown = savedBeforeShown && saved.size() > shown.size()
+            && saved.at(shown.size()).Title == r.Title;
+        shown.append(r.Title);
+    });
 
-    // Added from another thread as well as from this one.
+    // The first 50 records are added from another thread, the last ten from this one.
     QThread *producer = QThread::create([&] {
         for (int i = 0; i < 50; ++i)
             debug.AddDebug(false, u"msg"_qs, u"T"_qs + QString::number(i), i % 2 == 0);
@@ -53,17 +60,34 @@
     producer->start();
     producer->wait();
     delete producer;
+    // The clock and the user change before this thread adds its records. No events have been
+    // processed yet, so the producer's records are delivered after the change, too.
+    const QDateTime later = now.addSecs(60);
+    SetClockForTest([&] { return later; });
+    debug.SetUserCode([] { return u"guest"_qs; });
+    for (int i = 50; i < 60; ++i)
+        debug.AddDebug(false, u"msg"_qs, u"T"_qs + QString::number(i), i % 2 == 0);
 
     QElapsedTimer timer;
     timer.start();
-    // Pumps events for up to ten seconds until all 50 records are displayed, so a slow machine
+    // Pumps events for up to ten seconds until all 60 records are displayed, so a slow machine
     // does not fail the test.
-    while (shown.size() < 50 && timer.elapsed() < 10000)
+    while (shown.size() < 60 && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(shown.size(), 50);
+    ASSERT_EQ(shown.size(), 60);
+    ASSERT_EQ(saved.size(), 60);
     EXPECT_TRUE(allInMain);
-    for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(savedBeforeShown);
+    for (int i = 0; i < 60; ++i) {
+        const bool fromProducer = i < 50;
+        const RLog &entry = saved.at(i);
         EXPECT_EQ(shown.at(i), u"T"_qs + QString::number(i));
+        EXPECT_EQ(entry.Title, shown.at(i));
+        EXPECT_EQ(entry.Return, i % 2 == 0);
+        // The stamp is that of the adding, not of the delivery.
+        EXPECT_EQ(entry.LogTime, fromProducer ? now : later);
+        EXPECT_EQ(entry.UserCode, fromProducer ? u"admin"_qs : u"guest"_qs);
+    }
     const RLog &r = saved.at(3);
     EXPECT_EQ(r.LogTime, now);
     EXPECT_EQ(r.UserCode, u"admin"_qs);
